A speed button with slow fade on keeps a thread of its own, although that thread only sleeps and hands each step to the GUI thread. Destroying such a button, or turning slow fade off while it is fading, makes the GUI thread poll until the sleeping thread wakes and ends. The slow fade should need no extra thread, and ending it should return without waiting. The fade still takes one step every 30 ms from the leave down to the plain face. When the pointer returns briefly and leaves again, the first step should come a full 30 ms after the new leave.

The slow fade is driven by FadeThread, which holds a std::thread, a mutex, a condition variable, two plain flags and an atomic one. What the thread does with all this is small. It waits until it is resumed, sleeps for 30 ms, asks the GUI thread to run FadeStep through a BlockingQueuedConnection, and starts again. Every change to the button already happens on the GUI thread, so the second thread contributes nothing but the delay.

The cost shows most clearly in Stop. It sets terminated_, notifies the thread, and then loops on the GUI thread: it delivers the owner's posted meta-calls, sleeps for 1 ms and checks finished_. That loop is needed because the thread may be blocked in its call to FadeStep, and a plain join would then deadlock. However, sleep_for cannot be interrupted, so a thread that has just started its 30 ms sleep keeps the GUI thread in the loop for most of that time.

A concrete case is a pointer that leaves at 0 ms and a button that is destroyed at 10 ms. Under the present code the thread sleeps on until about 30 ms, posts its step, and Stop delivers it. FadeStep returns early because destroying_ is set, and only then does the thread see terminated_ and end. The GUI thread has spent about 20 ms waiting for a step that does nothing. If several fading buttons are destroyed one after another, each of them can add its own wait.

The natural replacement is a QTimer that lives on the GUI thread. A timer is exactly a delay followed by a call on the thread that owns it, and stopping it takes effect immediately. In the same example the timer is stopped and destroyed at 10 ms, no step runs, and the destructor goes straight on.

I considered keeping the thread and replacing sleep_for with a timed wait on the condition variable, so that Stop could interrupt the sleep. That would shorten the wait, but the blocking call to the GUI thread would remain, and with it the polling loop that avoids the deadlock. It would also still cost one thread per fading button. Removing the thread removes the reason for all of that machinery.

The header declares FadeThread as a private nested class and holds it in a unique_ptr, and SlowDecease() answers whether that pointer is set. I therefore keep the class name and its Suspend and Resume methods, so the header stays as it is and SlowDecease() answers as before. The name no longer describes the mechanism, so the class comment says plainly that no thread is started.

Suspend becomes timer_.stop(). Today Suspend only sets a flag, which the thread reads at its next check, so a step it has already slept for can still arrive after the pointer is back. This is why FadeStep tests hot_. With the timer, a stopped fade delivers no further timeout. I still keep the whole condition in FadeStep, because it is cheap and it states when the level may change, but its comment has to stop talking about a thread that has slept.

Resume needs a little care. QTimer::start() on a running timer restarts the interval, whereas the present Resume has no effect on a thread that is already running. A second leave can occur during a fade: enterEvent returns before it reaches Suspend when Showing() is false, so a button that gets disabled while it fades can see an enter and a leave with the fade still running. Resume therefore starts the timer only when it is not active, and that fade keeps its rhythm.

One timing detail does change. Suppose the pointer leaves at 0 ms, the level drops from 8 to 7 at about 30 ms, the pointer returns at 40 ms, which sets the level to 8, and it leaves again at 45 ms. The thread is still in the sleep it began at about 30 ms, so today its next step comes at about 60 ms, only 15 ms after the new leave. With the timer, Suspend drops that pending step and Resume starts a new interval, so the level becomes 7 at about 75 ms. Each leave then gets a full first interval.

The steps themselves stay the same. From level 8, eight calls to FadeStep bring the level to 0, the last of them suspends the fade, and each call repaints the button. The thread starts its next sleep only after the step has returned, so painting time is added to every interval. The timer measures from one timeout to the next, which keeps the steps closer to 30 ms. I choose Qt::PreciseTimer because the default coarse type may shift timeouts by a few percent, and uneven steps would show in such a short fade.

Lifetime becomes simple. The QTimer is a member of FadeThread, which the button owns, and the destructor releases it while the button is still whole. No events are processed between those statements, so no step can arrive in the middle. The same holds in setSlowDecease(false), which sets the level to 0, releases the timer and schedules a repaint. The QTimer destructor stops the timer, so FadeThread needs neither Stop nor a destructor of its own.

The timer needs a running event loop on the button's thread, but that is no new requirement: the queued call to FadeStep already depends on the GUI thread processing its events. If the GUI thread is busy for longer than one interval, the fade pauses and continues with single steps afterwards. It does not jump several levels at once, and the present code does not do so either.

The includes follow the mechanism. The threading headers, <chrono> and <QCoreApplication> are no longer needed, and <QTimer> comes in. I also include <algorithm> by name, because calls such as std::min and std::max elsewhere in the file probably got it only through other headers, and dropping five standard headers could break that. The comments on the file, the destructor, setSlowDecease, FadeStep and the enter and leave handlers mention or rely on the thread, so they need to be corrected as well.

A test should pin down that a leave with slow fade on keeps FadeLevel() at 8 at first and brings it to 0 once the event loop has run long enough. It should also check that an enter during the fade puts the level back to 8 and that it stays there while events are processed. Two further cases are worth having: setSlowDecease(false) in the middle of a fade gives level 0 at once and SlowDecease() false, and a button deleted in the middle of a fade leaves no later step behind. I would avoid tight upper limits on time, since a loaded machine can delay any timer.

@@ -3,13 +3,12 @@
  * PaintFrame draws the edge, PaintContent lays out the caption and one cell of the glyph strip,
  * and paintEvent turns every key-coloured pixel transparent so the parent shows through. Hot
  * tracking blends the face towards HotTrackColor by fadeLevel_, which the enter event sets to 8.
- * On leave it drops to 0 at once, or, with SlowDecease on, a FadeThread lowers it one step every
- * 30 ms on the GUI thread. Buttons sharing a non-zero group index under the same parent behave as
- * radio buttons through setDown.
+ * On leave it drops to 0 at once, or, with SlowDecease on, a timer on the GUI thread lowers it one
+ * step every 30 ms; no button starts a thread. Buttons sharing a non-zero group index under the
+ * same parent behave as radio buttons through setDown.
  */
 #include "LbSpeedButton.h"
 
-#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -18,11 +17,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcutEvent>
-#include <atomic>
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <QTimer>
+#include <algorithm>
 
 #include "toolkit/Application.h"
 #include "toolkit/Fonts.h"
@@ -33,6 +29,7 @@
 
 constexpr TColor kKey = clFuchsia; // untouched pixels show the parent
 constexpr TColor kDisabledText = 0x808080;
+constexpr int kFadeStepMs = 30; // from a leave to the first fade step, and from step to step
 
 // One provider shared by every button; it stays empty until SetScreenDepthProvider sets it.
 std::function<int()>& DepthProvider()
@@ -67,89 +64,39 @@
 
 } // namespace
 
-// The slow fade: a thread that only sleeps and hands each step to the GUI
-// thread, waiting for it. It is suspended when the fade is over and resumed
-// when the pointer leaves the button again.
+// The slow fade: a timer on the GUI thread that runs one FadeStep every
+// kFadeStepMs while it is resumed. It is suspended when the fade is over or
+// the pointer comes back, and resumed when the pointer leaves the button
+// again. The timer, the steps and the painting share one thread, so nothing
+// here is locked or waited for. The header knows the class by this name; it
+// starts no thread.
 class TLbSpeedButton::FadeThread {
 public:
-    // The thread enters Run at once but blocks on its first wait, because suspended_ starts true.
+    // Only sets the timer up; it stays stopped until the first Resume.
     explicit FadeThread(TLbSpeedButton* owner)
-        : owner_(owner)
-        , thread_([this] { Run(); })
     {
+        // A coarse timer may shift its timeouts by a few percent; the precise one keeps the steps
+        // of so short a fade even.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kFadeStepMs);
+        // The button owns this object and with it the timer, so owner is valid at every timeout.
+        QObject::connect(&timer_, &QTimer::timeout, owner, [owner] { owner->FadeStep(); });
     }
     FadeThread(const FadeThread&) = delete;
     FadeThread& operator=(const FadeThread&) = delete;
-    ~FadeThread() { Stop(); }
-
-    // No notification is needed: the flag only makes the thread wait, and that happens at its next
-    // check, after any step already in progress.
-    void Suspend()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        suspended_ = true;
-    }
+
+    // Takes effect at once: a step that was pending is dropped, not run later.
+    void Suspend() { timer_.stop(); }
+    // After a Suspend the first step comes a full interval from now. A fade still under way keeps
+    // its rhythm, since start() on a running timer would put its next step off.
     void Resume()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            suspended_ = false;
-        }
-        wake_.notify_one();
-    }
-    // Resumes the thread, asks it to end and waits for it. Runs on the GUI
-    // thread, which keeps serving the step the thread may be waiting for, so
-    // ending never deadlocks.
-    void Stop()
-    {
-        if (!thread_.joinable())
-            return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            terminated_ = true;
-            suspended_ = false;
-        }
-        wake_.notify_one();
-        // The thread may be blocked in a BlockingQueuedConnection call to FadeStep; delivering the
-        // owner's posted meta-calls here lets that call finish, so the thread can see terminated_
-        // and set finished_.
-        while (!finished_.load()) {
-            QCoreApplication::sendPostedEvents(owner_, QEvent::MetaCall);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        thread_.join();
+        if (!timer_.isActive())
+            timer_.start();
     }
 
 private:
-    // Holds the mutex only while checking the flags. Each pass sleeps 30 ms and then runs one
-    // FadeStep on the GUI thread, waiting until that call has returned.
-    void Run()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return terminated_ || !suspended_; });
-            if (terminated_)
-                break;
-            // Unlocked for the sleep and the blocking call, so Suspend, Resume and Stop on the GUI
-            // thread never wait on the mutex while the thread waits on them.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            TLbSpeedButton* owner = owner_;
-            QMetaObject::invokeMethod(owner, [owner] { owner->FadeStep(); }, Qt::BlockingQueuedConnection);
-            lock.lock();
-        }
-        // Set only after the loop ends, so Stop's polling loop cannot exit while a step might
-        // still be queued.
-        finished_.store(true);
-    }
-
-    TLbSpeedButton* owner_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool suspended_ = true;
-    bool terminated_ = false;
-    std::atomic<bool> finished_{false};
-    std::thread thread_; // last: starts once everything above exists
+    QTimer timer_; // stops when destroyed, so releasing this object ends the fade without a wait
 };
 
 // Fills the rectangle from a at the top to b at the bottom in 32 horizontal bands, each a linear
@@ -184,8 +131,8 @@
 
 TLbSpeedButton::~TLbSpeedButton()
 {
-    // Set before the fade thread is stopped, so any FadeStep served during Stop returns without
-    // touching the button.
+    // The fade timer is released here, while the button is still whole. Nothing is waited for and
+    // no event is handled in between, so no FadeStep runs any more; the flag says so to its check.
     destroying_ = true;
     fade_.reset();
 }
@@ -443,26 +390,28 @@
 void TLbSpeedButton::setSlowDecease(bool on)
 {
     if (on) {
-        // Made only once; the new thread waits suspended until the next leave.
+        // Made only once; the new timer stays stopped until the next leave.
         if (!fade_)
             fade_ = std::make_unique<FadeThread>(this);
         return;
     }
-    // Ending slow fade drops any partial hot colour at once and stops the thread, waiting for it
-    // to finish.
+    // Ending slow fade drops any partial hot colour at once and releases the timer. A step that
+    // was pending is dropped with it, so this returns without waiting.
     fadeLevel_ = 0;
-    fade_.reset(); // resumes, asks to end, waits, releases
+    fade_.reset(); // stops the timer, releases it
     update();
 }
 
+// One timeout of the fade timer, which runs only from a leave until the plain face is reached or
+// the pointer is back.
 void TLbSpeedButton::FadeStep()
 {
-    // Back over the button, the fade is suspended; a step the thread had
-    // already slept for must not dim the hot face.
+    // The timer is stopped or gone in each of these cases; the check states the rule that a hot
+    // face is never dimmed and a button being destroyed is left alone.
     if (destroying_ || !fade_ || hot_)
         return;
     // A leave from the full level of 8 takes eight 30 ms steps to reach the plain face. At 0 the
-    // thread is suspended and the level is kept at 0.
+    // timer is stopped and the level is kept at 0.
     if (--fadeLevel_ <= 0) {
         fade_->Suspend();
         fadeLevel_ = 0;
@@ -587,8 +536,10 @@
     hot_ = true;
     // 8 is the full hot level: FaceColor then uses the hot-track colour unmixed.
     fadeLevel_ = 8;
+    // Back over the button: the pending step is dropped, and the fade starts afresh at the next
+    // leave.
     if (fade_)
-        fade_->Suspend(); // back over the button: the fade waits for the next leave
+        fade_->Suspend();
     RepaintControl(this);
     if (OnMouseEnter)
         OnMouseEnter(this);
@@ -598,8 +549,8 @@
 {
     QWidget::leaveEvent(e);
     hot_ = false;
-    // With slow fade the resumed thread lowers the level step by step; without it the hot face
-    // goes at once.
+    // With slow fade the resumed timer lowers the level step by step, the first time kFadeStepMs
+    // from now; without it the hot face goes at once.
     if (fade_) {
         fade_->Resume();
     } else {
